The tests for switching the phone dashboard on while its port is taken can miss a stray alert. An alert may wait on the main-thread executor, yet the manual-switch test counts alerts without running that queue, so an extra one would go unnoticed. Those counts should include queued alerts. Also missing are a start with the switch stored as off while the port is taken, repeated failed tries, and following the alert's advice after a failed start. These should be covered, so that silent, repeated or missing alerts are caught.

The model can show the port alert in two ways. When the user turns the switch on, the alert is in `fakes_.prompter.asked` as soon as `setDashboardOn(true)` returns. When `start()` itself fails to listen, the alert is a task on the executor, and `asked` stays empty until `fakes_.executor.runPending()` runs. A check on `asked` therefore covers queued alerts only if the queue has been run first.

The manual-switch test does not respect this. After the failed try it compares `asked` with the one expected alert, and after the successful try it expects `asked.size()` to be 1, with a comment saying that success adds none. I see no run of the queue before either check. The claim "adds none" is thus really "has added none yet", which is weaker than what the comment promises.

Suppose the model also posted an alert to the executor on a successful switch. Under the present lines `asked` holds one entry when the size is read, `1u` matches, and the test passes with the stray alert still queued. With the queue run first, `asked` holds two entries, the comparison with a single `portTakenAlert()` fails, and the output shows the text of the extra one. Comparing the whole vector instead of the size also notices one alert replaced by another, and it still implies the count of one.

I put the two steps into one fixture helper, `alertsOnceIdle()`, which runs the pending work and returns a copy of `asked`. Writing `runPending()` by hand before each comparison would work too, but forgetting that call is exactly the mistake here, and the helper ties it to the reading. I keep the direct comparison right after the failed manual switch, because it pins down that this alert appears without waiting for the queue. The helper's comparison follows it and shows that no second alert was waiting. Likewise, the test of the failing start keeps its check that `asked` is empty before the queue runs.

Another situation deserves its own case: the port is taken but the stored switch is off. Nobody has asked for the dashboard, so the model should say nothing, even after the queue has run. An alert there would be queued, as it is for the failing start, so only a check after the queue can catch it. The same case then turns the switch on twice while the port is still held. The switch is off after the first failure, so the second call is a fresh try, and the model's contract is that a failed listen leaves the switch off and an alert says why. I expect two equal alerts, written as a vector built with a count of 2, whose parentheses also keep its comma from splitting the macro's arguments.

That case also fits the rule that a failed switch leaves the stored setting as it was. The manual-switch test sees this only for a setting that was absent, where the expected value is `std::nullopt`. Starting from `web_dashboard=off`, the value must still be "off" after both failures. A model that erased the setting on failure would satisfy the `std::nullopt` check and fail this one.

The test of the failing start ends once the alert is shown and the stored choice is still "on". The alert tells the user to turn the switch on once the port is free, so I continue there: release the port, switch on, and expect the state, the listening port and a real connection to agree. The alert list must still hold the single entry, which shows that the start's alert is not repeated and that success adds none on this path either.

The failing tries in the new case stay inside the stderr capture, as the failing start already does, so their output does not clutter the run. The successful retry needs no capture, since no listen failure is expected there. One limitation remains: between `held_.release()` and the new listen, another process could in principle take the port. The manual-switch test already accepts that small risk, so I accept it here as well.

@@ -31,6 +31,13 @@
   // against a fake.
   DashboardServer& server() { return dynamic_cast<DashboardServer&>(model_->dashboard()); }
 
+  /// The alerts shown so far, after the work queued for the main thread has run: an alert that
+  /// waits on the executor is not in `asked` before that.
+  std::vector<std::string> alertsOnceIdle() {
+    fakes_.executor.runPending();
+    return fakes_.prompter.asked;
+  }
+
   /// The alert that tells why the dashboard is off, for a port held by another socket.
   std::string portTakenAlert() const {
     return "alert: The phone dashboard is off. / Cannot listen on port " + std::to_string(held_.port()) +
@@ -52,6 +59,8 @@
   EXPECT_FALSE(model_->state().dashboardOn);
   EXPECT_EQ(server().listeningPort(), 0);
   EXPECT_EQ(fakes_.prompter.asked, std::vector<std::string>{portTakenAlert()});
+  // It was shown at once, and no second one waits on the executor.
+  EXPECT_EQ(alertsOnceIdle(), std::vector<std::string>{portTakenAlert()});
   // A switch that failed is not stored, unlike the successful one below, which writes "on".
   EXPECT_EQ(model_->settings().string("web_dashboard"), std::nullopt);
 
@@ -61,8 +70,27 @@
   EXPECT_EQ(server().listeningPort(), held_.port());
   EXPECT_TRUE(LoopbackClient::accepts(held_.port()));
   EXPECT_EQ(model_->settings().string("web_dashboard"), "on");
-  // Still the one alert from the failed try: success adds none.
-  EXPECT_EQ(fakes_.prompter.asked.size(), 1u);
+  // Still the one alert from the failed try: success adds none, at once or on the executor.
+  EXPECT_EQ(alertsOnceIdle(), std::vector<std::string>{portTakenAlert()});
+}
+
+TEST_F(DashboardSwitch, SwitchedOffAtStartWhileThePortIsTakenItSaysNothingUntilItIsTurnedOn) {
+  writeData("settings.txt", std::string("web_dashboard=off\n") + tokenLine);
+  start();
+  // Nobody asked for the dashboard yet, so the taken port is not worth an alert.
+  EXPECT_TRUE(alertsOnceIdle().empty());
+  EXPECT_FALSE(model_->state().dashboardOn);
+  EXPECT_EQ(server().listeningPort(), 0);
+
+  testing::internal::CaptureStderr();
+  model_->setDashboardOn(true);
+  model_->setDashboardOn(true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(model_->state().dashboardOn);
+  // One alert for each failed try.
+  EXPECT_EQ(alertsOnceIdle(), std::vector<std::string>(2, portTakenAlert()));
+  // A switch that failed leaves the stored choice as it was.
+  EXPECT_EQ(model_->settings().string("web_dashboard"), "off");
 }
 
 TEST_F(DashboardSwitch, SwitchedOnAtStartWhileThePortIsTakenItStartsOffAndSaysWhyOnceTheWindowIsUp) {
@@ -75,10 +103,17 @@
   EXPECT_EQ(server().listeningPort(), 0);
   EXPECT_TRUE(fakes_.prompter.asked.empty());  // not before the event loop runs
   // The alert waits as a task on the executor, so it shows only when that work is run.
-  fakes_.executor.runPending();
-  EXPECT_EQ(fakes_.prompter.asked, std::vector<std::string>{portTakenAlert()});
+  EXPECT_EQ(alertsOnceIdle(), std::vector<std::string>{portTakenAlert()});
   // The choice stays for the next start.
   EXPECT_EQ(model_->settings().string("web_dashboard"), "on");
+
+  // Doing what the alert advises works, and brings no further alert.
+  held_.release();
+  model_->setDashboardOn(true);
+  EXPECT_TRUE(model_->state().dashboardOn);
+  EXPECT_EQ(server().listeningPort(), held_.port());
+  EXPECT_TRUE(LoopbackClient::accepts(held_.port()));
+  EXPECT_EQ(alertsOnceIdle(), std::vector<std::string>{portTakenAlert()});
 }
 
 TEST_F(DashboardSwitch, SwitchedOnAtStartWithThePortFreeItIsOnWithoutAnAlert) {
